When one of the fatal-stop checks in the fuzz harness fails, it aborts with a short sentence and says nothing about the output it judged. That output goes with the process, so a crash log cannot show whether the stop line was missing, cut short or carried another number.

Make each of these failures also report the end of the captured output on standard error, bounded in length and safe to print whatever bytes it holds. The messages about a missing or malformed stop line should also name the error number that was expected. What passes and what aborts must stay the same.

checkStopLine and checkNameStop both receive the whole captured output, and both drop it when they fail. checkStopLine calls fail with a fixed sentence, either "no fatal stop line" or "the fatal stop line is malformed", and neither sentence even mentions errorNumber. checkNameStop prints the unexpected error number and aborts, again without the output. Someone who reads the crash log learns which check failed, but not on what evidence.

This matters more here than in an ordinary test, because the harness keeps standard output in an in-memory file, which disappears when the process aborts. The input that the fuzzer saves can be run again, but it would fail with the same bare sentence, so one has to attach a debugger or add a temporary print. The string is already at hand at all three failing points, so the right moment to show it is just before the abort.

I want one helper, failWithOutput, that takes the sentence and the output, prints both and aborts. Extending fail itself is the obvious alternative, but fail takes only a const char* and is probably used mostly for setup problems, where there is no output to show. Printing separately at each of the three places would repeat the length limit and the escaping. A [[noreturn]] helper next to the checks keeps their control flow as it is now.

The output cannot go to the terminal or log raw. It may hold record bytes or parts of a fuzzed name, so NULs, escape sequences and line breaks are all possible, and a NUL would end a %s early. A small function, printable, therefore keeps printable ASCII and writes every other byte as \xNN. It treats the backslash and the double quote in the same way, so the quoted text is unambiguous. As a side benefit, the CR LF that the stop line must end with becomes visible as \x0D\x0A, and a missing carriage return is exactly the kind of fault that a raw print hides.

The length needs a limit too, since a listing can write far more than anyone wants in a crash log. Both checks are about how the output ends, so I show the end, at most 120 bytes. A stop line is 33 bytes long, so a complete one always fits, together with some of what precedes it. The report also gives the total size, which makes it clear when something is cut off. For an output shorter than the limit, the count shown is simply its size, and an empty output gives an empty pair of quotes, with no substr call beyond the end of the string.

Take checkStopLine with errorNumber 2 and the output "Runtime error 003 at 0000:0000." followed by CR LF. The size test passes with 33 bytes, the comparison with head fails, and today the log says only "fuzz harness: the fatal stop line is malformed". With the helper it says "fuzz harness: the fatal stop line for error 2 is malformed", and then "fuzz harness: the last 33 of 33 output bytes:" with the quoted line ending in \x0D\x0A. The wrong number is then obvious. With an empty output, "no fatal stop line" becomes "no fatal stop line for error 2", followed by a report of 0 of 0 bytes.

In checkNameStop the first line keeps its present wording, so error 103 still gives "fuzz harness: a name stopped with error 103", and the output line follows it. None of the conditions change: the accepted numbers 2, 3, 5 and 156, the minimum length and the comparisons in the line check all stay. The fuzz targets call these functions with the same arguments as before, and a run that passes prints nothing new and does no extra formatting.

A test should pin down the report for an empty output, for one longer than 120 bytes, and for one that contains a NUL, a quote and a backslash. Each case has to run in a child process, because the helper aborts. It should also confirm that a well-formed line for the expected number still returns silently.

@@ -232,13 +232,47 @@
   return bytes;
 }
 
+namespace {
+
+// How much of the output's end a failed check shows; a stop line fits whole.
+constexpr std::size_t kShownOutput = 120;
+
+// `bytes` as one line of printable ASCII: every other byte, the backslash and
+// the double quote are written as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"') {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Aborts like fail, but first shows the end of the output that was checked:
+// it is lost with the process.
+[[noreturn]] void failWithOutput(const std::string& what, const std::string& output) {
+  const std::size_t shown = output.size() < kShownOutput ? output.size() : kShownOutput;
+  const std::string end = printable(output.substr(output.size() - shown));
+  std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz harness: the last %zu of %zu output bytes: \"%s\"\n", shown,
+               output.size(), end.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void checkStopLine(const std::string& output, int errorNumber) {
   char number[4];
   std::snprintf(number, sizeof number, "%03d", errorNumber % 1000);
   const std::string head = std::string("Runtime error ") + number + " at ";
   constexpr std::size_t kLineLength = 33;  // "Runtime error NNN at HHHH:LLLL." CR LF
   if (output.size() < kLineLength) {
-    fail("no fatal stop line");
+    failWithOutput("no fatal stop line for error " + std::to_string(errorNumber), output);
   }
   std::string line = output.substr(output.size() - kLineLength);
   bool formed = line.compare(0, head.size(), head) == 0 && line[25] == ':' &&
@@ -247,14 +281,14 @@
     formed = formed && ((line[i] >= '0' && line[i] <= '9') || (line[i] >= 'A' && line[i] <= 'F'));
   }
   if (!formed) {
-    fail("the fatal stop line is malformed");
+    failWithOutput("the fatal stop line for error " + std::to_string(errorNumber) + " is malformed",
+                   output);
   }
 }
 
 void checkNameStop(const std::string& output, int errorNumber) {
   if (errorNumber != 2 && errorNumber != 3 && errorNumber != 5 && errorNumber != 156) {
-    std::fprintf(stderr, "fuzz harness: a name stopped with error %d\n", errorNumber);
-    std::abort();
+    failWithOutput("a name stopped with error " + std::to_string(errorNumber), output);
   }
   checkStopLine(output, errorNumber);
 }
